The message stream ignores the charset that a Content-Type header names and reads the body as UTF-8 regardless. A body in another charset is either passed on with wrong text or reported as bad JSON, which hides the real cause. Such a message should give a -32700 error that names the charset. Bodies declared as utf-8, utf8 or us-ascii, or with no charset, should still be read. This has to hold for a header that starts with Content-Type in any letter case, and when Content-Type stands directly before the Content-Length at which the stream recovers.

The loop over the header lines in `Next()` takes an interest in one name. It compares the text before the colon with "Content-Length", ignoring case, and moves on with `continue` for any other name. A Content-Type line is therefore tolerated but never read, and the body goes to `QJsonDocument::fromJson`, which expects UTF-8. The language server protocol lets a client state a charset in that header, says that only utf-8 is supported, and asks the receiver to answer any other encoding with an error. That answer is what is missing.

The consequence depends on the body. Take a header with `Content-Length: 16` and `Content-Type: application/vscode-jsonrpc; charset=utf-7`, followed by the body `{"name":"+AOk-"}`. Its 16 bytes are plain ASCII and valid JSON, so the present code returns a message whose name is the literal text `+AOk-`, although the client means é. Nobody is told that the text is wrong. With the check in place, the same bytes give code -32700 and "the message is in the charset utf-7, but only UTF-8 is read".

A UTF-16 body fails more loudly but no more helpfully. Its zero bytes are not JSON, so the caller gets "the message is no JSON" with a byte offset. Someone reading that looks for a syntax error in a body that is perfectly good JSON in its own encoding. An error that names the charset points straight at the client's setting.

I consider decoding the other charsets instead, since Qt has converters for some of them. That would accept input which the protocol tells us to refuse, and it would cover only the few encodings that Qt knows, so an unknown name would need an error anyway. Refusing is smaller and gives the client one consistent rule. I keep the code -32700, because the neighbouring framing and parse failures already use it and a caller needs no new case.

The accepted names are utf-8, utf8 and us-ascii, compared without regard to case. The protocol asks receivers to go on accepting utf8 for backwards compatibility. US-ASCII is a strict subset of UTF-8, so a body that honestly carries that label is already read correctly, and refusing it would gain nothing. A missing or empty charset means UTF-8, which is the protocol's default and also what `Frame` relies on, since it writes only a Content-Length.

Reading the parameter takes a little care. The value is split at semicolons, the first part is the media type, and the rest are parameters whose names ignore case. A charset may be written in double quotes, so `charset="utf-8"` has to mean the same as `charset=utf-8`. If a header block repeats Content-Type, the last line wins, which is how the loop already treats a repeated Content-Length.

The position of the check matters because of recovery. When a body does not parse, the code looks for a header inside it, since a Content-Length that is too large swallows the next message, and it puts the bytes from that header back into `mBuffer`. I want to keep that for a body in a refused charset too. So the charset error comes after this recovery step and before the JSON error. A refused body that does parse as JSON is simply consumed. That is right, because its text could mention "content-length:" without there being any header in it.

It follows that the charset error takes precedence over both the parse error and the "no JSON object" error. I think that is the useful order, since anything the parser says about a wrongly decoded body is only a symptom. The error also appears only once the whole body has arrived, because the body is cut out of the buffer before it is parsed.

The test for leading bytes needs attention as well. It recognises Content-Length in any case but Content-Type only in that exact spelling. With `content-type: application/vscode-jsonrpc; charset=utf-8` followed by `Content-Length: 2` and the body `{}`, the present code removes the first line, returns "bytes before a message header were dropped", and delivers the empty object only on the following call. Once the charset counts, this would also throw away the line that declares it. Comparing both names against the lower-cased buffer makes the first call return the message directly.

The same loss happens during recovery. `IndexOfHeader` returns the position of Content-Length, so whatever precedes it is cut off, including a Content-Type line that belongs to the same header. After a truncated body, a utf-7 message would then slip through as if it had declared nothing. I let the function return the start of a Content-Type line when the first line break after it is the byte just before Content-Length. Requiring that adjacency keeps an unrelated mention of the name further back from being taken for part of the header.

The `from` argument has to remain a lower bound, because the recovery after a bad body passes 1 in order to get past the start of what it has just rejected. A Content-Type position is therefore used only if it is at or after `from`; otherwise the function returns the Content-Length position, as it does now. When no Content-Length follows, the result is still -1.

Tests should pin down the utf-7 message above, with its code and the charset name in its text, followed by a normal message that still arrives. The three accepted names, a quoted one and an upper-case one should each deliver their message. A lower-case `content-type` in first place should give a message with no error before it. Finally, stray bytes followed by a Content-Type line with charset utf-7 and a Content-Length should give two errors: first the one about dropped bytes, then the one that names the charset.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr QByteArrayView kLengthHeader("content-length:");
+constexpr QByteArrayView kTypeHeader("content-type");
+
+// The charsets a body is read in. "utf8" is the protocol's older name for UTF-8, and US-ASCII is
+// a part of it.
+constexpr QByteArrayView kReadCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 MessageStream::Incoming Error(int code, QString message)
 {
@@ -27,10 +32,50 @@
     return {-1, -1};
 }
 
+// Where the next header starts, at or after from: at its Content-Length line, or at the
+// Content-Type line right before that one, which names the charset of the body. -1 when none.
 qsizetype IndexOfHeader(const QByteArray &buffer, qsizetype from)
 {
     const QByteArray lower = buffer.toLower();
-    return lower.indexOf(kLengthHeader, from);
+    const qsizetype length = lower.indexOf(kLengthHeader, from);
+    if (length <= from)
+        return length;
+    const qsizetype type = lower.lastIndexOf(kTypeHeader, length);
+    if (type >= from && lower.indexOf('\n', type) == length - 1)
+        return type;
+    return length;
+}
+
+// The charset a Content-Type value names, without its quotes; empty when it names none.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+    // The first part is the media type, the others are parameters.
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// Whether a body in the charset can be read; a body without one is UTF-8.
+bool IsReadCharset(const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return true;
+    for (const QByteArrayView known : kReadCharsets) {
+        if (charset.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     }
     // Bytes before the header (the rest of a body shorter than its Content-Length said) are
     // dropped with an error; the header after them is read next.
-    if (!mBuffer.toLower().startsWith(kLengthHeader) && !mBuffer.startsWith("Content-Type")) {
+    if (const QByteArray lower = mBuffer.toLower();
+        !lower.startsWith(kLengthHeader) && !lower.startsWith(kTypeHeader)) {
         const qsizetype header = IndexOfHeader(mBuffer, 0);
         if (header > 0 && header < blank) {
             mBuffer.remove(0, header);
@@ -78,16 +124,20 @@
     }
     qint64 length = -1;
     bool lengthRead = false;
+    QByteArray charset;
     const QList<QByteArray> lines = mBuffer.left(blank).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare(kTypeHeader, Qt::CaseInsensitive) == 0)
+            charset = CharsetOf(value);
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const QByteArray value = line.mid(colon + 1).trimmed();
         length = value.toLongLong(&ok);
         lengthRead = ok && length >= 0 && !value.startsWith('+');
     }
@@ -114,6 +164,13 @@
         // goes on from the header inside the body.
         if (const qsizetype inner = IndexOfHeader(body, 1); inner > 0)
             mBuffer.prepend(body.mid(inner));
+    }
+    // Told before any JSON error: what the parser makes of another charset says nothing.
+    if (!IsReadCharset(charset)) {
+        return Error(-32700, QStringLiteral("the message is in the charset %1, but only UTF-8 is read")
+                                 .arg(QString::fromLatin1(charset)));
+    }
+    if (parseError.error != QJsonParseError::NoError) {
         return Error(-32700, QStringLiteral("the message is no JSON: %1 at byte %2")
                                  .arg(parseError.errorString())
                                  .arg(parseError.offset));
